The exact-rational helpers only work for fractions in lowest terms with a positive denominator, yet a value built from two integers with the `mpq_class` constructor is not put in that form. Today `FractionText` prints 6/4 as "6/4" and 3/-7 as "3/-7", `RationalToReal6` gives 1/-2 the wrong sign, and `AgreeingDigits` compares such values in a form that GMP does not support. Let all three take a fraction in any form, as long as its denominator is not zero, and answer by its value. Results for fractions already in lowest terms must stay the same.

`mpq_class` does not reduce a fraction that is built from a numerator and a denominator. `mpq_class(6, 4)` keeps 6 and 4, and `mpq_class(1, -2)` keeps the negative denominator until somebody calls `canonicalize`. `RationalToReal6`, `FractionText` and `AgreeingDigits` all use what they are given as if that call had already been made. Values that come out of GMP arithmetic on reduced operands are reduced, so the solver's own results are probably fine. The gap concerns values assembled by hand from two integers, which is also how the tests write constants such as `mpq_class(-3, 7)`.

`FractionText` shows the gap most plainly, because it prints the two stored parts. For 6/4 it returns "6/4", for 4/2 it returns "4/2" because the stored denominator is not 1, and for 3/-7 it returns "3/-7". The texts for those values should be "3/2", "2" and "-3/7". Zero stored as 0/5 comes out as "0/5" where "0" is expected.

`RationalToReal6` fails only on the sign of the denominator. It takes `abs` of the numerator but passes the denominator on as it stands, and the last line decides the sign with `sgn(q) < 0`. For an `mpq_class`, `sgn` looks at the numerator only. So 1/-2 is rounded as a positive number and -1/-2 as a negative one, and both are wrong. The magnitude is at risk too: with a negative denominator the floor in `ScaledFloor` goes away from zero, so an inexact quotient such as that of 1/-3 comes out one larger in magnitude than it should. For a value just below a tie, that could tip the rounding.

A common factor, by contrast, does no harm in the rounding. Take 9/3. The bit lengths are 4 and 2, so the first shift is 46 and the frame is 3 x 2^46, which already has 48 bits. For 3/1 the bit lengths are 2 and 1, so the first shift is 47, the frame 3 x 2^47 has 49 bits, and the step down brings the shift back to 46. Both routes end at the same frame and the same shift. In general the difference of the bit lengths differs by at most one between two forms of the same value, and the existing step absorbs that.

So I don't want to reduce the fraction in `RationalToReal6`. A greatest common divisor of two long integers would be spent on something the quotient does not need. What it needs is the sign taken from both parts and two positive integers. A small helper, `TakeApart`, returns exactly that: a `negative` flag that is true when the signs of the two parts differ, and the absolute values of both. Zero is still returned before the helper runs, so the flag is only read for a numerator that is not zero.

`FractionText` really does need lowest terms, since a common factor shows up in the text. There I take a reduced copy through a second helper, `Canonical`, which calls GMP's `canonicalize`. That call divides out the common factor and moves the sign to the numerator. An integer stored over 1 is already in that form, so the helper returns it directly and the reduction is skipped. The existing code for the text can then stay as it is, reading the reduced copy instead of `q`.

`AgreeingDigits` subtracts each exact value from the Real6 value and then compares the results with `std::max` and `<=`. GMP documents its rational arithmetic for canonical operands only, so I can't rely on what those operations give for a negative denominator. Reducing each exact entry once, before it is used in both the difference and the largest magnitude, removes the question. With x = 0.5 against 1/-2, the entry becomes -1/2, the error is 1 and the largest magnitude is 1/2, so no d from 11 down to 1 holds and the answer is 0. With x = -0.5 the error is 0 and the answer is 11.

Calling `canonicalize` on the argument itself is not possible, because all three functions take const data, and changing a caller's value would be a surprise anyway. Asking each caller to reduce first would keep the trap in place. The price of copying is one more reduction per printed value and per compared entry, which I expect to be small beside the elimination that produced them.

For a fraction already in lowest terms, `canonicalize` leaves the parts alone, and `TakeApart` yields the same magnitude, denominator and sign as the present lines, so existing results hold. A zero denominator remains outside what these functions accept. One difference there is that `FractionText` now reaches a GMP division by zero for 1/0 where it used to print the two parts. The declarations' comments still ask for lowest terms. That request becomes stricter than necessary but not harmful, and it can be relaxed separately.

Tests should pin down the texts of 6/4, 4/2, 3/-7, -3/-7 and 0/5. For the rounding, 1/-2 should equal the result for -1/2, -1/-2 the result for 1/2, and 9/3 the result for 3. One inexact case such as 1/-3 against -1/3 covers the sign of a quotient that is cut off. For the digits, the pair 0.5 and -0.5 against 1/-2 is enough, giving 0 and 11.

@@ -14,7 +14,8 @@
 // mpz_class holds a 64-bit word through unsigned long, which is 64 bits wide here.
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
 
-// floor(magnitude x 2^shift / denominator).
+// floor(magnitude x 2^shift / denominator), for a positive denominator: a negative one would turn
+// the floor away from zero.
 std::uint64_t ScaledFloor(const mpz_class& magnitude, const mpz_class& denominator, long shift) {
   mpz_class dividend = magnitude;
   mpz_class divisor = denominator;
@@ -26,6 +27,28 @@
   mpz_class quotient;
   mpz_fdiv_q(quotient.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
   return mpz_get_ui(quotient.get_mpz_t());
+}
+
+// A rational as the rounding needs it: its sign beside the absolute values of its two parts, which
+// may still share a factor.
+struct SignedFraction {
+  bool negative = false;
+  mpz_class magnitude;
+  mpz_class denominator;
+};
+
+// q, which is not zero, in any form: the sign may sit on either part or on both.
+SignedFraction TakeApart(const mpq_class& q) {
+  return {sgn(q.get_num()) != sgn(q.get_den()), abs(q.get_num()), abs(q.get_den())};
+}
+
+// q in lowest terms with a positive denominator, the form that GMP's rational arithmetic expects.
+// An mpq_class built from two integers is not brought into it by its constructor.
+mpq_class Canonical(const mpq_class& q) {
+  if (q.get_den() == 1) return q;
+  mpq_class reduced = q;
+  reduced.canonicalize();
+  return reduced;
 }
 
 long BitLength(const mpz_class& n) {
@@ -48,11 +71,12 @@
 
 Real6Result RationalToReal6(const mpq_class& q) {
   if (sgn(q) == 0) return {};
-  const mpz_class magnitude = abs(q.get_num());
-  const mpz_class& denominator = q.get_den();
+  // The sign comes out first, so that the quotient below is one of positive integers.
+  const auto [negative, magnitude, denominator] = TakeApart(q);
   // The frame magnitude x 2^shift / denominator lies in 2^47 .. 2^49; one step down when it has
-  // 49 bits. A tie away from zero needs only the top guard bit, so the bits below the frame can
-  // be cut off.
+  // 49 bits. A factor common to both parts can move the first shift by one, but not the frame
+  // after that step, so it need not be divided out. A tie away from zero needs only the top guard
+  // bit, so the bits below the frame can be cut off.
   long shift = kFrameBits - (BitLength(magnitude) - BitLength(denominator));
   std::uint64_t frame = ScaledFloor(magnitude, denominator, shift);
   if (frame >= kFrameLimit) frame = ScaledFloor(magnitude, denominator, --shift);
@@ -60,13 +84,15 @@
   const long exponent = Real6Format::kUnitExponentOffset + Real6Format::kGuardBits - shift;
   constexpr long kFarOutside = 1 << 16;
   const int clamped = static_cast<int>(std::clamp(exponent, -kFarOutside, kFarOutside));
-  return Real6RoundFrame(frame, clamped, sgn(q) < 0);
+  return Real6RoundFrame(frame, clamped, negative);
 }
 
 std::string FractionText(const mpq_class& q) {
-  std::string text = q.get_num().get_str();
+  // A common factor or a sign on the denominator would show in the text.
+  const mpq_class reduced = Canonical(q);
+  std::string text = reduced.get_num().get_str();
   // Two appends: GCC 12 warns falsely (-Wrestrict) on "/" + a string in an optimised build.
-  if (q.get_den() != 1) text.append("/").append(q.get_den().get_str());
+  if (reduced.get_den() != 1) text.append("/").append(reduced.get_den().get_str());
   return text;
 }
 
@@ -74,10 +100,13 @@
   mpq_class error;
   mpq_class largest;
   mpq_class difference;
+  mpq_class target;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    difference = Real6ToRational(x[i]) - exact[i];
+    // The subtraction and the comparisons hold only for operands in canonical form.
+    target = Canonical(exact[i]);
+    difference = Real6ToRational(x[i]) - target;
     error = std::max(error, mpq_class(abs(difference)));
-    largest = std::max(largest, mpq_class(abs(exact[i])));
+    largest = std::max(largest, mpq_class(abs(target)));
   }
   // error <= 10^-d largest, tried from the most digits down.
   mpz_class power;
